Some messages of the zip layer still leave the user without a usable reason. An archive that the library reports as truncated, or data of an unexpected length, ends in "压缩文件不能处理" and a bare number. The library's complaints about our own calls read the same, so the user blames a sound archive. When an extracted file cannot be written, the box shows the system's own message, often in English, unless the disk is full. Give these cases clear Chinese reasons, including for names that are too long. Keep the number where our program is at fault.

ZipCause turns a libzip code into Chinese words in three steps: the kZipCauses table first, then the write group, then the read group. Whatever is left falls through to "压缩文件不能处理（错误%1）". That last sentence blames the archive and gives only a number. It is right for a code nobody has thought about, but several codes that land there have a plain meaning.

The first of them is ZIP_ER_TRUNCATED_ZIP, which newer versions of libzip define for an archive that looks cut off. The table has ZIP_ER_EOF with "压缩文件不完整（被截断）", but the newer code has no entry, so a half-copied package gives "压缩文件不能处理（错误35）" where the library reports it. ZIP_ER_DATA_LENGTH is similar: the library got more or fewer bytes than it was told to expect, and the user again sees only a number. Both belong in the table, because their words need neither a system code nor the number.

I word the truncated case a little more carefully than ZIP_ER_EOF, as "压缩文件不完整或已损坏（可能被截断）", because the library itself only suspects truncation with this code. For the length I name the likely reason in brackets, a file that changes while it is being processed, and keep it as a possibility. Both constants are macros and older libzip headers lack them, so each entry stands under its own #ifdef. Without the guard, the build would start to demand a newer library for the sake of two messages.

The second group is different in kind. ZIP_ER_INVAL, ZIP_ER_INTERNAL, ZIP_ER_ZIPCLOSED, ZIP_ER_CHANGED, ZIP_ER_DELETED, ZIP_ER_RDONLY, ZIP_ER_OPNOTSUPP and ZIP_ER_INUSE speak of how the library was called or of its own state, not of the bytes on the disk. Telling the user that the archive cannot be processed sends them off to ask for a new copy, which probably does not help. ZIP_ER_INTERNAL, for example, gives "压缩文件不能处理（错误20）" today. It will give "本程序处理压缩文件时出错，压缩文件本身未必有问题（错误20）".

I could put these eight codes in the table too, but its entries are fixed words and would lose the number. Here the number is the one thing worth passing on to whoever maintains the program. A predicate beside IsWriteError and IsReadError, checked after them in ZipCause, fits the existing shape and keeps the number. The wording says "未必" because I cannot rule out that some odd archive drives the library into its internal error. The general sentence stays as the last resort for codes outside all of these groups.

The other gap is NotWritten. It says "磁盘空间不足" for QFileDevice::ResourceError and otherwise appends file.errorString(). That string is Qt's or the system's text, and on a system without Chinese messages it is English. Extracting a.csv into a folder without write permission can therefore read "不能写入a.csv：Permission denied". ZipArchive.h promises that the reason comes in Chinese words, and FileProblem.h says that the system's own message belongs in the log and not in the box.

FileProblem.h already has what is needed. WhyNotWritten takes a path and tells why a write just failed as far as the folder shows it, so for the read-only folder the part after the colon becomes words of the kind "只读，没有写入权限". FileCause would be the other candidate, but it wants an error number. QFileDevice offers only its own error enum, and errno may well have changed by the time NotWritten runs. Asking about the path is the sounder way.

The order of the questions matters. The ResourceError test stays first, because a full disk may not show in the folder afterwards: a small probe file can still fit. Next comes WhyNameTooLong, since a name beyond the system's limit fails in a perfectly writable folder, and I do not want to rely on WhyNotWritten noticing that. WhyNotWritten comes last and falls back to the general "无法写入" when the folder shows nothing. In that case the message repeats itself somewhat and loses the system's detail, which I accept in exchange for words the user can read.

WhyNotWritten can create and remove a probe file in the folder, but only after a write has already failed, so the cost is negligible. The refusal keeps UnzipFault::Local and its opening "不能写入" plus the name, so code that looks at the kind or at the start of the text gets what it gets now. ArchiveMembers returns its reason to PackageReceive.cpp and PackageWriter.cpp, which test it for emptiness and pass it on, so new words there need no change in either.

A test can cut a valid archive short and check that the reason contains no "错误" number, whichever of the truncation codes the installed library uses. Another can extract into a folder without write permission and check that the reason starts with "不能写入" and the name, and does not contain the system's message. A third can do the same with a member name beyond the limit, provided that the extraction does not refuse such a name earlier, which still has to be checked. The program-fault group is hard to reach through the public functions, so a direct check of ErrorText with ZIP_ER_INTERNAL set in a zip_error_t is the practical way.

@@ -1,7 +1,10 @@
 /*
  * Turns libzip's failures into the user's Chinese words and lists an archive's members without
  * extracting them. ZipCause chooses the words: a failed open reaches it with a bare code through
- * ZipErrorText, later failures with the error object of the archive or member. The listing and the
+ * ZipErrorText, later failures with the error object of the archive or member. The words tell
+ * whether the archive, the file system or this program's own use of the library is at fault; the
+ * library's number is shown only where the words cannot name the cause. NotWritten does the same
+ * for the files of the folder, whose own error text may be the system's English. The listing and the
  * extraction decode names through the same MemberName, so a listed name matches when it is asked
  * for again.
  */
@@ -31,6 +34,14 @@
     {ZIP_ER_NOZIP, u"不是zip压缩文件"},
     {ZIP_ER_INCONS, u"压缩文件已损坏（目录与内容不符）"},
     {ZIP_ER_EOF, u"压缩文件不完整（被截断）"},
+// Codes of newer versions of the library; an older one has no such constants and never reports them.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // The library only suspects the cut here, and so do the words.
+    {ZIP_ER_TRUNCATED_ZIP, u"压缩文件不完整或已损坏（可能被截断）"},
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    {ZIP_ER_DATA_LENGTH, u"数据长度与预计的不符（文件可能在处理中被改动）"},
+#endif
     {ZIP_ER_CRC, u"压缩文件已损坏（校验不符）"},
     {ZIP_ER_ZLIB, u"压缩文件已损坏（压缩数据有误）"},
     {ZIP_ER_COMPRESSED_DATA, u"压缩文件已损坏（压缩数据有误）"},
@@ -57,12 +68,34 @@
     return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL;
 }
 
+// The library's errors that speak of how this program called it or of its own state, not of the
+// archive's bytes or the disk: a new copy of the archive would hardly help the user.
+bool IsProgramError(int code)
+{
+    switch (code) {
+    case ZIP_ER_INVAL:
+    case ZIP_ER_INTERNAL:
+    case ZIP_ER_ZIPCLOSED:
+    case ZIP_ER_CHANGED:
+    case ZIP_ER_DELETED:
+    case ZIP_ER_RDONLY:
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_INUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ZipCause(int code, int systemCode)
 {
     for (const ZipCauseWords& c : kZipCauses)
         if (c.code == code) return QString::fromUtf16(c.words);
     if (IsWriteError(code)) return QStringLiteral("不能写入：") + FileCause(systemCode, FileUse::Write);
     if (IsReadError(code)) return QStringLiteral("不能读取：") + FileCause(systemCode, FileUse::Read);
+    // The number stays in the text: it is what the user can pass on to the maintainers.
+    if (IsProgramError(code))
+        return QStringLiteral("本程序处理压缩文件时出错，压缩文件本身未必有问题（错误%1）").arg(code);
     return QStringLiteral("压缩文件不能处理（错误%1）").arg(code);
 }
 
@@ -96,12 +129,21 @@
     return raw ? DecodeFileText(QByteArray(raw)) : QString();
 }
 
+// The cause of a failed write in the program's words; the file's errorString is the system's text,
+// often English, and is not for the box.
+QString WriteCause(const QFileDevice& file)
+{
+    // Asked first: the folder may not show a full disk, as a small probe file can still fit.
+    if (file.error() == QFileDevice::ResourceError) return QStringLiteral("磁盘空间不足");
+    // A name beyond the system's limit fails in a writable folder too.
+    if (QString e = WhyNameTooLong(file.fileName()); !e.isEmpty()) return e;
+    return WhyNotWritten(file.fileName());
+}
+
 // Why a file of the folder could not be written, in words naming this machine's cause.
 Refusal NotWritten(const QFileDevice& file, const QString& name)
 {
-    const QString cause =
-        file.error() == QFileDevice::ResourceError ? QStringLiteral("磁盘空间不足") : file.errorString();
-    return {UnzipFault::Local, QStringLiteral("不能写入") + name + QStringLiteral("：") + cause};
+    return {UnzipFault::Local, QStringLiteral("不能写入") + name + QStringLiteral("：") + WriteCause(file)};
 }
 
 }  // namespace zipinternal
